digitize searches the bin edges for one value at a time, so a long array pays for each step of each search in turn, and the search does not follow the vector level the module chose for the processor. With many values this is most of the work of the call. Make the search handle many values at once and run at the chosen vector level, both on the calling thread and on the pool. With no bin edges, return the zeros without searching or copying the values. Positions must stay exactly as they are today, including for NaN values.

Today bin_position takes one value x and walks the m edges by halving: it loads b[mid], compares it with x, keeps either mid or base, and repeats until size reaches 1. digitize_bridge calls it once per value in a plain loop. Each step needs the base that the previous step produced, so within one value the loads and comparisons form a chain. With 1000 edges that chain is ten halvings long, plus the final comparison, and the code is written so that a value goes through its whole chain before the next one starts.

The useful fact is already in the comment above bin_position: the sequence of halvings is fixed and has no early exit. The size at each step comes from m alone, so any two values searched among the same edges use the same half at the same step and differ only in their own base. That means a group of values can take step one together, then step two together, and so on. Inside one step the values do not depend on each other, so the processor can overlap their loads, and at the wider levels the compiler can probably turn the inner loop into vector comparisons and gathers.

I therefore make the search a template over the number of values, bin_positions, with an array of bases instead of a single one. The bridge body runs groups of 16 while at least 16 values remain and finishes the rest with groups of one. Using the same template for the rest matters more to me than a slightly faster tail: there is only one statement of the rule, so a value gets the same position whether it falls in a full group or in the tail, and wherever a pool chunk begins.

A different approach for few edges would be to count, for each value, all the edges that are at or below it. It vectorises easily, but it is only equivalent when the edges are truly ascending. The shared sort leaves a NaN where it stands when there are at most 20 edges, and with a NaN in the middle a count and a halving search can disagree. Keeping the same halvings, comparisons and order of steps avoids that question, because each value still looks at exactly the edges it looks at now.

For the vector level I use the helpers that at_vector_level belongs to. They compile an always-inlined body once per level, and the body must not write through a non-const reference, which is no problem here because out is a pointer. On the calling thread one at_vector_level call covers the whole array. On the pool I pick the wrapper once with pick_body, before parallel_for, and each chunk calls it through the pointer. The grain of 2048 stays, and it is a multiple of 16, so a chunk of that size splits into 128 full groups with no tail.

The case of no edges needs care. bin_position tests m == 0 for each value and returns 0.0, and the new search reads b[base] at the end, so it needs at least one edge. Rather than carry the test into the group loop, digitize answers that case right after it reads the two sizes, with a zeroed array of length n. This also comes before row_major_values, so an x that is not row-major is no longer copied just to produce zeros.

As an example, take the edges 1, 2, 3 and the value 2.5. Today half is 1, b[1] is 2 and is at or below 2.5, so base becomes 1 and size 2. Then b[2] is 3, which is not, so base stays at 1, and the final comparison with b[1] adds one, which gives 2.0. In the new code the same value takes the same two steps beside its neighbours and ends at 2.0. A NaN value in the same group fails all three comparisons and ends at 0.0, as it does now, because each value keeps its own base.

The lengths are worth checking as well. With 35 values on the calling thread, the new loop runs two groups of 16 and then three single values, where the present loop makes 35 separate searches. With fewer than 16 values only the single form runs, which does the same work as today. With one edge the halving loop does not run at all, and only the final comparison decides between 0.0 and 1.0.

A test should compare digitize with a simple one-value search for lengths around the group size, such as 0, 1, 15, 16, 17 and 35, and for a length above the pool threshold. The edge counts should include 0, 1, 2 and some that are not powers of two, with values equal to an edge, infinities and NaN among the data, and a NaN among a few edges. Running it with BRONTEL_VECTOR_LEVEL set to baseline, avx2 and avx512 would pin down that the levels agree exactly. The gain in speed still has to be measured, since it depends on the processor and on how the compiler treats the inner loop.

@@ -1,4 +1,5 @@
-// digitize: for each value, the number of bin edges at or below it in the sorted edges.
+// digitize: for each value, the number of bin edges at or below it in the sorted edges. The values
+// are searched in groups, by code compiled for each vector level.
 #include <algorithm>
 
 #include "core/record/alloc.h"
@@ -12,31 +13,42 @@
 namespace brontel::stats {
 namespace {
 
-// The bin position of x among m ascending edges: a fixed sequence of halvings with no early exit,
-// so every road that applies it gives the same value. A comparison with NaN on either side is
-// false, so a NaN value stays at 0.
-double bin_position(double x, const double* b, uint64_t m) {
-    if (m == 0) return 0.0;
-    uint64_t base = 0, size = m;
+// How many values go through the halvings together.
+constexpr int64_t kLanes = 16;
+
+// The bin positions of the kCount values at x among m >= 1 ascending edges: a fixed sequence of
+// halvings with no early exit. The sequence depends on m alone, so the values of a group take each
+// step together, and a value gets the same position in a group of any size. A comparison with NaN
+// on either side is false, so a NaN value stays at 0.
+template <int64_t kCount>
+[[gnu::always_inline]] inline void bin_positions(const double* x, const double* b, uint64_t m, double* out) {
+    uint64_t base[kCount] = {};
+    uint64_t size = m;
     while (size > 1) {
         const uint64_t half = size / 2;
-        const uint64_t mid = base + half;
-        base = b[mid] <= x ? mid : base;
+        for (int64_t k = 0; k < kCount; ++k) {
+            const uint64_t mid = base[k] + half;
+            base[k] = b[mid] <= x[k] ? mid : base[k];
+        }
         size -= half;
     }
-    return (double)(base + (b[base] <= x ? 1 : 0));
+    for (int64_t k = 0; k < kCount; ++k) out[k] = (double)(base[k] + (b[base[k]] <= x[k] ? 1 : 0));
 }
 
-// Positions of values[lo .. hi) into out[lo .. hi).
-void digitize_bridge(const double* values, int64_t lo, int64_t hi, const double* bins, uint64_t m, double* out) {
-    for (int64_t i = lo; i < hi; ++i) out[i] = bin_position(values[i], bins, m);
+// Positions of values[lo .. hi) into out[lo .. hi), m >= 1: whole groups, then the rest singly.
+[[gnu::always_inline]] inline void digitize_bridge_body(const double* values, int64_t lo, int64_t hi,
+                                                        const double* bins, uint64_t m, double* out) {
+    int64_t i = lo;
+    for (; hi - i >= kLanes; i += kLanes) bin_positions<kLanes>(values + i, bins, m, out + i);
+    for (; i < hi; ++i) bin_positions<1>(values + i, bins, m, out + i);
 }
 
 // Positions of all n values on the worker pool; each chunk writes its own range of `out`, so the
-// result is that of the calling thread's loop. The interpreter lock stays held by the caller.
+// result is that of the calling thread's loop. The vector level is picked once, before the chunks.
+// The interpreter lock stays held by the caller.
 Status digitize_install(const double* values, int64_t n, const double* bins, uint64_t m, double* out) {
-    return pool::parallel_for(n, 2048,
-                              [&](int64_t lo, int64_t hi) { digitize_bridge(values, lo, hi, bins, m, out); });
+    const auto bridge = pick_body<&digitize_bridge_body>();
+    return pool::parallel_for(n, 2048, [&](int64_t lo, int64_t hi) { bridge(values, lo, hi, bins, m, out); });
 }
 
 // Whether m edges are ascending without NaN: then sorting them, stably, would move none. A NaN
@@ -61,6 +73,11 @@
 Result<NdArray> digitize(const NdArray& x, const NdArray& bins) {
     const int64_t n = x.data.size();
     const int64_t m = bins.data.size();
+    // Without edges every position is 0, whatever the values; the search needs at least one.
+    if (m == 0) {
+        BR_ASSIGN(Array zeros, Array::empty(Shape{n}, true));
+        return NdArray(std::move(zeros));
+    }
     BR_ASSIGN(RowMajorValues xv, row_major_values(x.data));
     // The edges are read in place when they are row-major and ascending without NaN; otherwise
     // they are sorted on the calling thread, into a copy of their own.
@@ -77,7 +94,7 @@
     }
     BR_ASSIGN(Array out, Array::empty(Shape{n}));
     if (pool::use_pool(pool::Cost::expensive, n)) BR_TRY(digitize_install(xv.ptr, n, sorted, (uint64_t)m, out.base()));
-    else digitize_bridge(xv.ptr, 0, n, sorted, (uint64_t)m, out.base());
+    else at_vector_level<&digitize_bridge_body>(xv.ptr, int64_t{0}, n, sorted, (uint64_t)m, out.base());
     return NdArray(std::move(out));
 }
 
